bench_jobs times every "jobs run" exactly once, so a single hiccup on the machine can distort the result. One slow single-panel run also raises the base that both --parallel ratios are measured against. I want an optional `--repeat N`, usable with --quick or with the panel count and delay, that times each of these runs N times. The median should be used for the times and ratios, with the fastest and slowest run shown next to it. A missing or non-positive N should be refused with a message. Without the option, the output should stay as it is.

The benchmark exists to print one kind of figure: how long the status job takes with `--parallel` set to the panel count and set to 1, each as a multiple of the slowest single panel's own run. At present every number behind that figure comes from one execution. The single-panel loop calls `cli` once per customer id, and the final loop calls it once per `parallel` value. Whatever else the machine does during that one execution goes straight into the printed ratio.

The base is the more fragile half. `slowest` is built with `qMax(slowest, one.ms)`, so it is the maximum over all the panels. A maximum of single samples picks out exactly the sample that was disturbed, and the more panels there are, the more chances there are for one bad run. The header comment promises that a side-by-side run takes about as long as the slowest single panel, and an inflated base makes that promise look better kept than it is.

Take invented times as an example. Suppose the single panels take about 600 ms, but one of them happens to take 900 ms, and the side-by-side run takes 630 ms. The present code prints x0.70, which suggests that eight panels finish faster than one. If the base is a clean 600 ms and the side-by-side run is the disturbed one at 1400 ms, it prints x2.33. Neither figure describes the program, and nothing in the output warns the reader.

The remedy is to time each command several times and summarise the times. I prefer the median to the mean, because one outlier moves a mean but hardly moves a median. I also prefer it to the minimum, because the minimum describes the best case, while the question here is what a run usually costs. The fastest and slowest times are printed beside the median, so that a noisy machine shows itself instead of being averaged away.

With `--repeat 5` and side-by-side times of 640, 610, 1400, 620 and 630 ms, the median is 630 ms. Against a base of 600 ms the line then reads x1.05, with 610 to 1400 ms as the range. For an even number of runs I take the mean of the two middle times, so 610, 620, 640 and 1400 ms also give 630. The same expression returns the only time when there is one run, so no special case is needed.

The base keeps its meaning. It is still the slowest panel, but it is now the panel with the largest median rather than the panel with the largest single sample. I keep the whole `Timing` of that panel instead of only its milliseconds, because the heading line should show the range of the base as well. A reader who sees a wide range there knows to distrust both ratios below it.

Repetition belongs in a helper around `cli` rather than in `cli` itself. `main` also uses `cli` to create the data folder and to add customers, and those commands must run once. The helper `timed` therefore wraps only the measured commands, and the setup calls stay as they are. Repeating the status job on the same data folder is nothing new either, since each customer already gets it once alone and then twice in the combined runs.

Failures need a clear rule. `timed` stops at the first run whose exit code is not 0 and keeps that run in `last`, so `main` can check `last.exitCode` and, for a single panel, print `last.out`, which is the output of the run that actually failed. Carrying on after a failure would only waste time and could hide the failure behind a later success. For the combined runs the line still ends in (FAILED) and the program still returns 1, and the time on that line then covers the runs made up to and including the failed one.

Argument handling needs some care, because the panel count and the reply delay are read by position, from `args[1]` and `args[2]`. If `--repeat 3` stayed in the list at the front, `args[1]` would be the option's own name, `toInt` would return 0 and the benchmark would have no panels. So `takeRepeats` removes the option and its value before anything else looks at the list. `--repeat 3 4 100` and `4 100 --repeat 3` then mean the same, and `--quick` combines with either position.

A bad count must not slip through, because `timed` takes the first element of the collected times and therefore needs at least one run. `takeRepeats` returns 0 when the value is missing, is not a number or is not positive, and `main` then prints a message and returns 1 before it creates the data folder. `--repeat --quick` falls into the same case, since `--quick` is taken as the value and does not convert. Refusing is better than silently falling back to one run, because the user would otherwise read a single sample as a median.

The default stays at one run, also under `--quick`. The full benchmark times one process per panel plus two more, and the `--parallel 1` run alone grows with the number of panels, so repeating by default would multiply a wait that many uses do not need. With one run `spread` returns an empty string, and the heading and both result lines keep their present text. That matters if a script reads them, and `--quick` is probably run as a smoke test.

As for checking, I would pin down three things. `--quick` without the option should print the same line shapes as today. `--quick --repeat 3` should add the median and the range to the heading and to both `--parallel` lines. `--repeat`, `--repeat 0` and `--repeat x` should each return 1 with the message. One point to watch is that a panel's TCP endpoint serves one connection at a time, so a repeated run relies on the previous connection being closed before the next one arrives. The present sequence of combined runs already relies on that, so repetition adds no new requirement.

@@ -4,7 +4,10 @@
 // same command for that panel alone): side by side the run should take about that long, one
 // after the other about N times as long.
 //
-//   bench_jobs [panels] [reply delay ms]      bench_jobs --quick
+// With --repeat N every timed run is made N times: the times and ratios are then those of the
+// median run, and the fastest and the slowest run are printed beside them.
+//
+//   bench_jobs [panels] [reply delay ms] [--repeat N]      bench_jobs --quick [--repeat N]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/areas/access.h"
@@ -52,6 +56,58 @@
     return run;
 }
 
+// The same command timed several times over: the median is the usual time, the fastest and the
+// slowest run tell how far a single run can be off.
+struct Timing {
+    Cli last;  // the run that failed, otherwise the last one
+    int runs = 0;
+    qint64 ms = 0;  // the median
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+};
+// repeats is at least 1; a failed run ends the series.
+Timing timed(const QString &dataDir, const QStringList &arguments, int repeats)
+{
+    Timing timing;
+    QList<qint64> times;
+    while (timing.runs < repeats) {
+        timing.last = cli(dataDir, arguments);
+        times << timing.last.ms;
+        ++timing.runs;
+        if (timing.last.exitCode != 0)
+            break;
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones.
+    timing.ms = (times[(timing.runs - 1) / 2] + times[timing.runs / 2]) / 2;
+    timing.fastestMs = times.first();
+    timing.slowestMs = times.last();
+    return timing;
+}
+
+// What to print after a median; nothing for a single run.
+QString spread(const Timing &timing)
+{
+    if (timing.runs < 2)
+        return QString();
+    return QStringLiteral(" (median of %1 runs, %2 to %3 ms)")
+        .arg(timing.runs)
+        .arg(timing.fastestMs)
+        .arg(timing.slowestMs);
+}
+
+// Takes "--repeat N" out of the arguments, so that the others keep their positions. 1 without
+// the option, 0 when N is missing or not a positive number.
+int takeRepeats(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    args.removeAt(at);
+    const int repeats = at < args.size() ? args.takeAt(at).toInt() : 0;
+    return qMax(repeats, 0);
+}
+
 QString ratio(qint64 ms, qint64 base)
 {
     return QString::number(double(ms) / double(qMax<qint64>(base, 1)), 'f', 2);
@@ -62,11 +118,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int repeats = takeRepeats(args);
     const bool quick = args.contains(QStringLiteral("--quick"));
     const int count = quick ? 2 : args.size() > 1 ? args[1].toInt() : 8;
     const int delayMs = quick ? 5 : args.size() > 2 ? args[2].toInt() : 300;
     QTextStream out(stdout);
+    if (repeats < 1) {
+        out << "--repeat needs a number of runs, at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || cli(dir.path(), {"init", "--admin", "admin"}, "secret\n").exitCode != 0) {
@@ -96,23 +157,26 @@
         panels.push_back(std::move(p));
     }
     const QStringList job{"jobs", "run", "--job", "status", "--retries", "0"};
-    qint64 slowest = 0;
+    Timing slowest;
     for (const QString &id : std::as_const(ids)) {
-        const Cli one = cli(dir.path(), job + QStringList{"--customers", id});
-        if (one.exitCode != 0) {
-            out << "a single panel's run failed:\n" << one.out;
+        const Timing one = timed(dir.path(), job + QStringList{"--customers", id}, repeats);
+        if (one.last.exitCode != 0) {
+            out << "a single panel's run failed:\n" << one.last.out;
             return 1;
         }
-        slowest = qMax(slowest, one.ms);
+        if (one.ms > slowest.ms)
+            slowest = one;
     }
     out << "jobs run --job status over " << count << " TCP/IP panels, reply delay " << delayMs
-        << " ms; slowest single panel " << slowest << " ms\n";
+        << " ms; slowest single panel " << slowest.ms << " ms" << spread(slowest) << "\n";
     for (const int parallel : {count, 1}) {
-        const Cli all = cli(dir.path(), job + QStringList{"--customers", ids.join(QLatin1Char(',')), "--parallel",
-                                                           QString::number(parallel)});
-        out << "--parallel " << parallel << ": " << all.ms << " ms, x" << ratio(all.ms, slowest)
-            << " the slowest single panel" << (all.exitCode == 0 ? "" : " (FAILED)") << "\n";
-        if (all.exitCode != 0)
+        const QStringList together{"--customers", ids.join(QLatin1Char(',')), "--parallel",
+                                   QString::number(parallel)};
+        const Timing all = timed(dir.path(), job + together, repeats);
+        out << "--parallel " << parallel << ": " << all.ms << " ms" << spread(all) << ", x"
+            << ratio(all.ms, slowest.ms) << " the slowest single panel"
+            << (all.last.exitCode == 0 ? "" : " (FAILED)") << "\n";
+        if (all.last.exitCode != 0)
             return 1;
     }
     out.flush();
